When one of the layout element tests fails, its output often doesn't say which element or call is at fault. A child window that cannot be created or measured is not identified, and the arithmetic behind the expected control rectangles exists only in a source comment. The rejection test compares the error boxes of three calls as one total, so a missing box from one call can be hidden by an extra one from another. Failure text should identify the child, call or placement rule concerned, and each rejecting call should be held to exactly one error box.

The weakness here is in what a developer reads after a failure, plus one check that is looser than its own comment. NewChild wraps CreateControl in a bare EXPECT_TRUE, so a failure reports the helper's line and the CreateControl expression with its variable names. The placement test uses first, second and hidden as three separate child windows, and that output would be the same for any of them. The values that distinguish the children, the requested rectangle and the visibility, are in scope at that point but are not printed.

ClientRectOf has a related problem. It ignores the result of GetWindowRect, so if the child has no window, rect keeps its zero initialisation and MapWindowPoints still shifts it. With the parent at screen position 100,80, the returned rectangle is -100, -80, -100, -80. A comparison then fails with coordinates that look like a layout error, although nothing was measured. Expecting GetWindowRect to succeed, with a message saying that the result is meaningless otherwise, puts the real cause ahead of the misleading comparison.

The rejection test is where a check actually becomes sharper. Its comment says that each of the three calls raises its own error box, but the code only compares the accumulated texts with three copies of the message. Suppose MoveElement raised no box and IsElementVisible raised two. The recorder would still hold three identical texts, and the present comparison would pass. With a comparison after each call, the same behaviour gives an empty list after MoveElement and two texts after IsElementVisible, so both calls fail and are named.

ErrorBoxRecorder already offers Clear, so emptying it between calls keeps every expectation the same: one text, from the call just made. I could instead compare against one, two and three copies as the list grows, but then a single missing box would make the later comparisons fail too and blur the culprit again. The documented contract of these adapters is that an object of any other kind shows this message, so one box per call is what the functions promise. Three checks of exactly one box also imply the old total of three, so nothing is loosened. The check that the rectangle stays 9, 9, 9, 9 remains, directly after GetElementRect.

In the placement test, the derivation of the expected values is already written, but only as a comment above four comparisons. I move each part of it into the message of the comparison it explains. If a landed at left 26 instead of 27, b would probably land at 89 instead of 90, because it is placed 3 past a's right edge. Today that gives three mismatching rectangles, since the picture is aligned to b's left, and no hint that they are connected. With the messages, the second failure says that b starts 3 past a, which points the reader back to the first.

Keeping the full comment as well as the messages would state the same arithmetic twice, and the two copies could drift apart. I therefore leave a single line saying that the messages trace the values through the 360x40 area. The expected rectangles themselves do not change.

For the rectangle in the creation message I use testing::PrintToString instead of streaming the RECT directly. GoogleTest already has to print RECT values when the existing comparisons fail, so this uses the same printing mechanism and does not depend on how the support header provides it. The expectations in both helpers stay non-fatal. NewChild must still return its pointer after a failure, and both functions return a value, which rules out the ASSERT macros there.

No new test is needed, since this is test code and the sharper expectations sit in the existing cases. The point to pin down is that each rejecting call, including MoveElement with its void result, yields exactly one box with the known text. The added messages are only output on failure, so a passing run reads the same as before. The change needs no new include, because PrintToString comes with gtest and Clear belongs to the recorder in use.

@@ -40,7 +40,9 @@
     {
         auto* child = new CWnd;
         const DWORD style = WS_CHILD | (visible ? WS_VISIBLE : 0);
-        EXPECT_TRUE(child->CreateControl(L"STATIC", L"", style, rect, m_hWnd, 0));
+        EXPECT_TRUE(child->CreateControl(L"STATIC", L"", style, rect, m_hWnd, 0))
+            << "could not create the " << (visible ? "visible" : "hidden") << " child window at "
+            << ::testing::PrintToString(rect);
         return child;
     }
 
@@ -48,7 +50,8 @@
     RECT ClientRectOf(const CWnd* child) const
     {
         RECT rect{};
-        ::GetWindowRect(child->GetHwnd(), &rect);
+        EXPECT_TRUE(::GetWindowRect(child->GetHwnd(), &rect))
+            << "the child has no window to measure, so the rectangle returned here is meaningless";
         ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
@@ -112,13 +115,21 @@
     ErrorBoxRecorder boxes;
     NotAnElement other;
     RECT rect{9, 9, 9, 9};
+    // Each of the three calls raises its own error box, including MoveElement, which returns
+    // nothing. The recorder is emptied between the calls, so that no call can make up for another.
+    const std::vector<std::wstring> oneBox(1, L"Error in SimulateWnd conversion.");
+
     EXPECT_FALSE(GetElementRect(&other, rect));
-    // A rejected object leaves the output rectangle as it was. Each of the three calls raises its
-    // own error box, including MoveElement, which returns nothing.
-    EXPECT_EQ(rect, (RECT{9, 9, 9, 9}));
+    EXPECT_EQ(rect, (RECT{9, 9, 9, 9})) << "a rejected object must leave the output rectangle alone";
+    EXPECT_EQ(boxes.Texts(), oneBox) << "error boxes raised by GetElementRect";
+
+    boxes.Clear();
     MoveElement(&other, rect);
+    EXPECT_EQ(boxes.Texts(), oneBox) << "error boxes raised by MoveElement";
+
+    boxes.Clear();
     EXPECT_FALSE(IsElementVisible(&other));
-    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>(3, L"Error in SimulateWnd conversion."));
+    EXPECT_EQ(boxes.Texts(), oneBox) << "error boxes raised by IsElementVisible";
 }
 
 TEST(PlaceControls, MovesChildWindowsAnchoredToWindowsInClientCoordinates)
@@ -138,14 +149,15 @@
     cell.Layout(area);
     cell.PlaceControls(area);
 
-    // Traced through the 360x40 area: a sits 7 in from the left (20+7=27), centred vertically
-    // ((100+140-30)/2=105). b starts 3 past a (87+3=90), level with a's top. The hidden window is
-    // still moved to the bottom-right corner. The picture hangs 1 below b (125+1=126), aligned to
-    // b's left.
-    EXPECT_EQ(parent.ClientRectOf(first), (RECT{27, 105, 87, 135}));
-    EXPECT_EQ(parent.ClientRectOf(second), (RECT{90, 105, 140, 125}));
-    EXPECT_EQ(parent.ClientRectOf(hidden), (RECT{370, 130, 380, 140}));
-    EXPECT_EQ(picture->rect, (RECT{90, 126, 106, 136}));
+    // The messages trace the expected rectangles through the 360x40 area.
+    EXPECT_EQ(parent.ClientRectOf(first), (RECT{27, 105, 87, 135}))
+        << "a sits 7 in from the left (20+7=27), centred vertically ((100+140-30)/2=105)";
+    EXPECT_EQ(parent.ClientRectOf(second), (RECT{90, 105, 140, 125}))
+        << "b starts 3 past a (87+3=90), level with a's top";
+    EXPECT_EQ(parent.ClientRectOf(hidden), (RECT{370, 130, 380, 140}))
+        << "the hidden window is still moved to the bottom-right corner";
+    EXPECT_EQ(picture->rect, (RECT{90, 126, 106, 136}))
+        << "the picture hangs 1 below b (125+1=126), aligned to b's left";
 }
 
 TEST(QmCellOwnership, DestroysAttachedChildWindows)
